A store can lose its content between two runs. A set accepts and writes a map whose JSON text is longer or nested deeper than the JSON reader allows, so the next opening moves the whole file aside and starts empty. Such a set should report failure, leave the file as it was and keep the value in memory. An encrypted store also moves aside a readable plain JSON file when the marker's text merely occurs somewhere inside it; that file should load. The warning for a file over a limit should say which limit it breaks.

The store has two directions, and they do not agree on what a valid file is. When it opens, load passes the text to engine::parseJson, which refuses a text longer than kMaxJsonBytes or one whose arrays and objects nest deeper than kMaxJsonDepth. When it saves, encode turns states_ into text with engine::jsonText and returns it without looking at either bound. A map that has grown past a bound is therefore written without complaint, and set returns true if the write goes through.

The damage appears at the next opening. parseJson answers with an absent value, load falls into its last branch, and keepAside is called with "is not a JSON map". The store then starts with an empty map. Every key is gone from the caller's view, including the small ones that have nothing to do with the oversized value. The warning is also misleading, because the file does hold a JSON map, only one that is too big to be read.

A concrete case is a plain store with the single key "note" and a text value of 4194304 ASCII letters. The JSON around the value adds 11 characters, so the text is 4194315 bytes long, while kMaxJsonBytes is 4194304. Today encode returns all of it and write receives it. With the check in encode, the text is recognised as too long, encode returns an empty string, and set returns false without calling write.

Nesting behaves the same way with much smaller data. The map itself is one level, so a value made of 64 nested arrays gives a depth of 65, one more than the 64 that the reader accepts. Today that value is written and refused on the next opening. Afterwards set returns false for it, while 63 nested arrays give a depth of exactly 64 and are still written.

The second disagreement concerns the marker. An encrypted file begins with the marker, and load cuts marker.size() bytes from the front before it decrypts. The test before that cut, however, is bytes->find(secret_->marker) != npos, which is true wherever the marker occurs. Plain JSON in an encrypted store is meant to be parsed as it is, but it takes the decryption path as soon as one of its texts contains the marker.

Suppose the marker is "mark" and the file holds {"note":"mark"}, which is 15 bytes. find returns 9, so the first 4 bytes are cut off and the remaining 11 go to xxteaDecrypt. Eleven bytes are not a whole number of 4-byte words, so the result is absent and the file is moved aside as one that "does not decrypt". With starts_with the test is false, the text reaches parseJson unchanged, and the store opens with "note" set to "mark". A map or list in JSON starts with a bracket or white space, and the marker is made of letters and digits, so testing the start cannot confuse the two forms.

I considered raising the limits or reading stores without them, but they belong to the shared JSON reader and protect every text that comes from a file. Refusing at the moment of writing is better, because the caller is still there to receive the false result and the last readable file is still on disk. I use withinJsonLimits for the check, since it tests the same two bounds that parseJson applies. That way I do not need a second depth counter that could drift from the first.

encode has to signal the refusal through its std::string result, because its signature is fixed by the class declaration. An empty string works as that signal: the text of a map is at least "{}", so a successful encode is never empty. The danger is that an empty write is exactly what flush does. set must therefore test for the empty string itself and must not pass it on, or a refused value would wipe the file. I state this in comments at both places.

The value stays in states_ after a refusal, as it does after a failed write today. The alternative is to restore the previous value, but then get would stop returning what the caller has just stored, and the class promises that the new value stays in memory either way. The cost is that later sets also fail while the map is over a limit. Once a set shrinks or removes the offending value, the whole map is written again, including the changes made in between. An earlier write that FileUtils is still holding back is not touched by a refusal.

On the reading side I move the decoding out of load into small local functions. One finds the JSON text in the bytes, and another turns that text into a map or a reason for failure. load then either takes the map or calls keepAside with the reason. A list still becomes a map of its positions counted from 1, and "does not decrypt" and "is not a JSON map" keep their wording. Only a text that breaks a limit gets a new reason, "is too long" or "is nested too deeply". The function that picks this reason also serves encode, so both warnings use the same terms.

flush needs no new behaviour: it writes empty bytes directly and does not go through encode, so it works even when the map is over a limit. Its comment does need a condition, because a later set writes the full map only when that map can be read back. The cached lists use plain stores and are probably the likeliest to grow large, so it still has to be checked whether their code looks at the result of set.

Tests should first store a small value, then one over the length limit, and expect false, the new value from get, and a second store on the same file that still reads the small value and reports keptAside as false. Removing the large value should make set return true again. The nesting case should pin both sides of the boundary, 63 and 64 nested arrays. For the marker, a plain file with the marker inside a text should open in an encrypted store, and a properly encrypted file should still decrypt.

@@ -2,10 +2,13 @@
  * Keeps a JSON map in memory and mirrors it in one file, optionally encrypted. The constructor
  * calls load, which decodes the file or has keepAside move an undecodable one out of the way.
  * After that, reads use the map alone, and each set changes the map, encodes all of it and hands
- * the text to write.
+ * the text to write, unless the text breaks a limit that would make the next load refuse it.
  */
 #include "libs/GameState.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <engine/FileUtils.h>
@@ -14,6 +17,51 @@
 #include <engine/Xxtea.h>
 
 #include "const.h"
+
+namespace {
+
+// What the bytes of a file come to: its map, or the reason why there is none.
+struct Content {
+    nlohmann::json map = nlohmann::json::object();
+    const char* failure = nullptr;  // worded for the log; null when the map is good
+};
+
+// Which limit of engine::parseJson the text breaks, worded for the log; null when it keeps to
+// both.
+const char* brokenLimit(std::string_view text) {
+    if (engine::withinJsonLimits(text)) return nullptr;
+    return text.size() > engine::kMaxJsonBytes ? "is too long" : "is nested too deeply";
+}
+
+// The JSON text held in the bytes; absent when they start with the marker but do not decrypt.
+std::optional<std::string> plainText(std::string_view bytes, const std::optional<GameState::Secret>& secret) {
+    // Content that does not start with the marker is plain JSON, even in an encrypted store. The
+    // marker's text may well occur further inside, in one of the values.
+    if (!secret || secret->marker.empty() || !bytes.starts_with(secret->marker)) return std::string(bytes);
+    return engine::xxteaDecrypt(bytes.substr(secret->marker.size()), secret->key);
+}
+
+Content decodeContent(std::string_view bytes, const std::optional<GameState::Secret>& secret) {
+    Content content;
+    const std::optional<std::string> text = plainText(bytes, secret);
+    if (!text) {
+        content.failure = "does not decrypt";
+        return content;
+    }
+    std::optional<nlohmann::json> decoded = engine::parseJson(*text);
+    if (decoded && decoded->is_object()) {
+        content.map = std::move(*decoded);
+    } else if (decoded && decoded->is_array()) {
+        // A list is a map of its positions, counted from 1.
+        for (std::size_t i = 0; i < decoded->size(); ++i) content.map[std::to_string(i + 1)] = (*decoded)[i];
+    } else {
+        const char* limit = brokenLimit(*text);
+        content.failure = limit ? limit : "is not a JSON map";
+    }
+    return content;
+}
+
+}  // namespace
 
 GameState::Secret GameState::storeSecret() { return {SECRET_KEY(), SECRET_SIGN()}; }
 
@@ -38,23 +86,11 @@
     // An empty file is a flushed store, not a damaged one, so it is not moved aside.
     if (bytes->empty()) return;
 
-    // Content without the marker is parsed as plain JSON, even in an encrypted store.
-    std::optional<std::string> text = *bytes;
-    if (secret_ && !secret_->marker.empty() && bytes->find(secret_->marker) != std::string::npos) {
-        text = engine::xxteaDecrypt(std::string_view(*bytes).substr(secret_->marker.size()),
-                                    secret_->key);
-    }
-    std::optional<nlohmann::json> decoded;
-    if (text) decoded = engine::parseJson(*text);
-    if (decoded && decoded->is_object()) {
-        states_ = std::move(*decoded);
-    } else if (decoded && decoded->is_array()) {
-        // A list is a map of its positions, counted from 1.
-        for (std::size_t i = 0; i < decoded->size(); ++i) states_[std::to_string(i + 1)] = (*decoded)[i];
+    Content content = decodeContent(*bytes, secret_);
+    if (content.failure) {
+        keepAside(content.failure);
     } else {
-        // An empty text means decryption failed; otherwise the text was there but was no map or
-        // list.
-        keepAside(text ? "is not a JSON map" : "does not decrypt");
+        states_ = std::move(content.map);
     }
 }
 
@@ -71,8 +107,14 @@
     }
 }
 
+// Empty when the next load would refuse the map's text. The text of a map is at least "{}", so an
+// empty result always means that.
 std::string GameState::encode() const {
     std::string json = engine::jsonText(states_);
+    if (const char* limit = brokenLimit(json)) {
+        ENGINE_LOG(Warn) << "store " << path_ << " was not written: its map " << limit;
+        return {};
+    }
     if (!secret_) return json;
     return secret_->marker + engine::xxteaEncrypt(json, secret_->key);
 }
@@ -91,8 +133,10 @@
         states_[key] = std::move(value);
     }
     // The map has already changed here, so a failed write loses nothing in memory and the next set
-    // writes it again.
-    return write(encode());
+    // tries to write all of it again.
+    const std::string bytes = encode();
+    // Writing the empty text of a refused map would flush the file, so the file is left as it is.
+    return !bytes.empty() && write(bytes);
 }
 
 nlohmann::json GameState::get(const std::string& key, nlohmann::json fallback) const {
@@ -112,5 +156,6 @@
     return out;
 }
 
-// A later set writes the full map again, including keys from before the flush.
+// This does not encode the map, so it also works when the map breaks a limit. A later set writes
+// the full map again if it keeps to the limits, including keys from before the flush.
 bool GameState::flush() { return write({}); }
